A host who starts the server with a mistyped file password has the backup moved aside under an ".unreadable" name. When the host restarts with the right password before a new backup is written, the server finds no backup and starts empty, although the intact file lies next to the missing one. At a start that finds no backup file, please restore from a file set aside earlier if the current password opens it and it holds players, newest number first. The file used must be kept, and the operator's log must name it. An emptied backup must still start an empty server.

When the backup is unreadable, restoreServer renames it to a name from asideName, so that the next backup cannot overwrite what may be the only copy. That protects the bytes, but nothing in the restore path reads such a file again. Any status other than Ok that gets past the unreadable branch goes straight to NoBackup, including Missing, which is exactly the state that a rename leaves behind.

Take a backup at serverlog.ini sealed with the password "right". A start with "wrong" renames it to serverlog.ini.unreadable. No new backup is written until somebody registers, because backupDue requires at least one registry entry. A restart with "right" therefore reads serverlog.ini, gets Missing and returns NoBackup. The host has corrected the mistake, yet all players and generals are gone unless he finds the file and renames it by hand.

The new behaviour belongs in the Missing case. With the same files and the password "right", one file has been set aside, serverlog.ini.unreadable opens, its text goes through readBackupText, and the outcome is Restored with the usual news line. The log gets "no backup serverlog.ini; restored from serverlog.ini.unreadable, set aside at an earlier start". With "wrong" again, the file stays unreadable and the outcome is still NoBackup, without a log line from this path.

To find these files I need the same naming rule that asideName uses, and I don't want that rule written twice. I split it into asideNumbered, which builds the name for a number, and asideCount, which counts the names taken without a gap. asideName then returns the name after the last counted one. The results stay the same: the plain ".unreadable" name comes first, then "-2", and the last name tried ends in "-9999". If all of those are taken, the result is still an empty string, which restoreServer already treats as a failure to rename.

I considered renaming the file back to its normal path before reading it. That would put a file that may well be damaged back in the place where backups are written, and a failed rename would need handling of its own. Reading it under its present name needs no write at all. The copy also survives the restore, and the next backup that is due writes the normal path as usual. If the server stops before that, the following start finds the same situation and restores the same file again.

Several files can be waiting, so I try them from the highest number down. The highest number is normally the latest file, though not if somebody has deleted one in the middle: asideName then fills the gap first, and asideCount stops at the gap. I accept that, since the names carry no other order. A file that opens but holds no players does not end the search, because readBackupText changes nothing when it returns false, so the loop can move on to an older one. Each file has its own salt, so each attempt probably costs one slow key derivation, but only at a start without a backup.

The Empty status must not take this path. Destroying the server empties the backup through clearBackup and leaves a file of zero bytes, and bringing old players back after that would be wrong. Because only Missing leads to the search, an emptied file still gives NoBackup. The distinction now matters, so I note at clearBackup why the file is emptied and not removed. One consequence is worth knowing: an operator who deletes the backup by hand to start afresh, while a readable file that was set aside is still there, gets that older state back. The log line names the source, so this is at least not a silent surprise.

I leave the unreadable branch as it is. If new players registered under the wrong password, the backup at the normal path is sealed with it, and a start with the right one moves that file to the "-2" name and returns SetAside with an empty server. Merging or choosing between two histories there would be a different decision, so only its comment changes.

A test should restore with a wrong password, then with the right one, and expect SetAside followed by Restored, with the set-aside file still present and its name in the log. Further cases should cover a second start with the wrong password giving NoBackup, a damaged "-2" file being passed over in favour of the readable first one, and an emptied backup next to a readable set-aside file giving NoBackup. Callers act on the returned outcome, and Restored already means to them what happens here.

@@ -6,11 +6,38 @@
 namespace sanguo {
 namespace {
 
-// A new name for a file that must be kept: "<path>.unreadable", then "-2", "-3" ...
+constexpr int kMaxAside = 9999;  // no more files than this are set aside for one backup
+
+// The name of the n-th file set aside: "<path>.unreadable", then "-2", "-3" ...
+std::string asideNumbered(const std::string& path, int n) {
+    const std::string first = path + ".unreadable";
+    return n < 2 ? first : first + "-" + std::to_string(n);
+}
+
+// How many of those names are taken, counted up to the first free one.
+int asideCount(FileStore& store, const std::string& path) {
+    int count = 0;
+    while (count < kMaxAside && store.exists(asideNumbered(path, count + 1))) ++count;
+    return count;
+}
+
+// Restores from a file set aside at an earlier start, the highest number first:
+// one sealed with today's file password was only opened with a wrong one then.
+// The file itself is left as it is. Returns its name, empty when none would do.
+std::string restoreFromAside(ServerState& state, BackupFile& backup) {
+    const BackupSettings& settings = backup.settings();
+    for (int n = asideCount(backup.files().store(), settings.path); n >= 1; --n) {
+        const std::string name = asideNumbered(settings.path, n);
+        const ProtectedFiles::Read file = backup.files().read(name, settings.password);
+        if (file.status == ProtectedFiles::Status::Ok && readBackupText(state, file.text)) return name;
+    }
+    return std::string();
+}
+
+// A new name for a file that must be kept, empty when every name is taken.
 std::string asideName(FileStore& store, const std::string& path) {
-    std::string name = path + ".unreadable";
-    for (int n = 2; store.exists(name) && n < 10000; ++n) name = path + ".unreadable-" + std::to_string(n);
-    return store.exists(name) ? std::string() : name;
+    const int count = asideCount(store, path);
+    return count < kMaxAside ? asideNumbered(path, count + 1) : std::string();
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 
     if (file.status == ProtectedFiles::Status::Unreadable) {
         // Wrong file password, damage, or not our file: keep it, under another
-        // name, so the next backup cannot overwrite what may be the only copy.
+        // name, so the next backup cannot overwrite what may be the only copy and
+        // a later start that finds no backup can still restore from it.
         FileStore& store = backup.files().store();
         std::string aside = asideName(store, settings.path);
         if (!aside.empty() && store.rename(settings.path, aside)) {
@@ -62,13 +90,20 @@
         state.addNews("服务器备份文件无法读取，也无法改名保存；为保护该文件，本次运行不做自动备份。");
         return RestoreOutcome::Blocked;
     }
-    if (file.status != ProtectedFiles::Status::Ok) return RestoreOutcome::NoBackup;
-
-    if (!readBackupText(state, file.text)) return RestoreOutcome::NoBackup;
+    if (file.status == ProtectedFiles::Status::Missing) {
+        // Perhaps an earlier start had the wrong file password and set the backup aside.
+        const std::string aside = restoreFromAside(state, backup);
+        if (aside.empty()) return RestoreOutcome::NoBackup;
+        log.line("no backup " + settings.path + "; restored from " + aside + ", set aside at an earlier start");
+    } else if (file.status != ProtectedFiles::Status::Ok || !readBackupText(state, file.text)) {
+        return RestoreOutcome::NoBackup;
+    }
     state.addNews("导入服务器备份成功！");
     return RestoreOutcome::Restored;
 }
 
+// The file is emptied, not removed: without it the next start would look for a
+// backup set aside earlier and could bring the destroyed server's players back.
 bool clearBackup(BackupFile& backup) { return backup.files().empty(backup.settings().path); }
 
 }  // namespace sanguo
